When the folder tree lists a folder, children on a network mount are assumed to have subfolders, so their server is not read. That check goes by the path as written. A local symbolic link to a network folder is therefore still opened and read, and so is each child of a folder that is itself reached through such a link. One listing can then mean many slow reads. Children whose real location is on a network mount should get the expand flag without being opened, even if the folder behind a link turns out to be empty. Local folders should be probed as today.

`ListSubfolders` decides each child's expand flag with one expression: `IsOnRemoteMount(mounts, path) || HasSubfolder(path, os)`. The first half exists so that a child on a network mount is not opened. The path it receives is `ChildPath(folder, entry.name)`, which is the listed folder's path as given, joined with the child's name. `IsOnRemoteMount` passes that text to `FindMountOf` and looks only at the mount it returns. No step asks where the path really leads.

Symbolic links break this in two ways. The first is a child that is itself a link. Take a mount table with `/` on ext4 and `/mnt/share` on nfs4, and a link `/home/a/work` that points to `/mnt/share/work`. When I list `/home/a`, the path under test is `/home/a/work`, whose longest leading mount point is `/`. `IsOnRemoteMount` returns false, so `HasSubfolder` opens the link, the kernel follows it, and the folder is read from the server.

The second way is worse, because it multiplies. If the user expands `/home/a/work`, every child path starts with `/home/a/work/`, for example `/home/a/work/2024`. Each of these is also judged to be on `/`, so each child is opened and read on the server in turn. A share with several hundred folders costs several hundred remote opens for a single expand. That is exactly the work the mount check is meant to spare.

The fix is to judge the real location as well as the written one. `PosixApi` already has `Realpath`, which returns the resolved path, or an empty string on failure. I resolve the listed folder once and join ordinary children onto the result, since a child that is not a link lies directly inside the real folder. Only a child with `isLink` set needs a resolution of its own. In the example, the link resolves to `/mnt/share/work`, and the child `2024` becomes `/mnt/share/work/2024`. Both now match the nfs4 mount and get the flag without being opened.

I considered reading the link text with `Readlink` and joining it by hand. That would need its own handling of relative targets, `..` components and links that lead to further links, and it would miss a link higher up in the listed folder's path. Asking `Fstatfs` for the file system type is no better. It needs an open descriptor, so the child would have to be opened first, and it reports a numeric type where `IsRemoteFileSystem` expects a name. A resolved path fits the existing mount table check unchanged.

The written path is still checked first, and a match there settles the answer. This keeps every child that is assumed to have subfolders today in that state, including a link that sits on a network mount but points to a local folder. It also avoids resolving paths that are already known to be remote. For the same reason, the listed folder is not resolved when its own path is on a network mount. In that case `m_realFolder` simply stays as the folder was given.

Resolving is not free, so I do it only where it can change the answer. If no entry in the mount table has a remote type, no path can be on a remote mount, and `RemoteChildren` answers false without calling `Realpath`. On a machine without network mounts, the listing therefore makes the same system calls as before. Where there is a network mount, the extra cost is at most one resolution for the listed folder and one for each child that is a link. That is small compared with opening and reading each child.

`Realpath` can fail, for instance when a link is removed between the directory walk and the check. `ResolvedPath` then returns the path it was given, which leads to the same decision as today: the written path is judged local and `HasSubfolder` tries to open it. I also keep passing the written path to `HasSubfolder`. The resolved path serves only the mount check, so a wrong or stale resolution can never send the probe to a different folder.

There is a limit that I want to be clear about. Resolving a link may still look up its target on the server, and the check that recognises a link as a folder probably does so already. What goes away is opening and reading the remote folder, which takes more round trips, and above all doing it for every child of a linked share. I would not describe this as protection against a server that has stopped answering.

Callers notice one difference. A link to an empty network folder, or an empty folder inside a linked share, now reports `hasSubfolders` as true where the probe used to report false. This matches how network folders are treated when they are reached directly, since they are assumed to have subfolders. `IsOnRemoteMount` and `HasSubfolder` keep their behaviour, because the tree also calls both directly. I only add comments there, saying that the first judges the path as written and that the second follows links.

A test can use a temporary folder with a subfolder that the mount table passed in names as an nfs4 mount point, plus a link beside it. A `PosixApi` subclass that records `Open` calls should show that listing the parent does not open the link, and that listing through the link opens the linked folder but none of its children. Both listings should report `hasSubfolders` as true, even for empty folders. The mount point must be written as a resolved path, or the comparison fails for an unrelated reason. A link to a local folder should still be probed, giving false when that folder is empty, and a table without a remote mount should lead to no `Realpath` call.

@@ -2,9 +2,10 @@
  * Lists the subfolders of one folder for the tree. ForEachSubfolder opens the folder as a
  * directory descriptor and passes each entry through KindOfEntry, so only folders reach its
  * callback. ListSubfolders collects their names and link flags, then gives each child an expand
- * flag: children on a network mount, by IsOnRemoteMount, are assumed to have subfolders, and the
- * others are probed with HasSubfolder. The names are then put in display order by
- * SortNamesForDisplay.
+ * flag: children on a network mount are assumed to have subfolders, and the others are probed with
+ * HasSubfolder. RemoteChildren tells the two apart, by the path as written and by the place it
+ * really leads to, so a symbolic link to a network folder counts as one. The names are then put in
+ * display order by SortNamesForDisplay.
  */
 #include "dirtree/folder_listing.h"
 
@@ -30,6 +31,12 @@
     return path;
 }
 
+// The path with its symbolic links resolved, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path, PosixApi& os) {
+    const std::string real = os.Realpath(path.c_str());
+    return real.empty() ? path : real;
+}
+
 // Reads the folder's entries, calling `onFolder` with each subfolder until it
 // returns false.
 template <typename OnFolder>
@@ -43,17 +50,52 @@
                              });
 }
 
+// Tells which children of one listed folder lie on a network mount, also when a symbolic link
+// leads there: the folder may be reached through a link, and a child may be one itself.
+class RemoteChildren {
+public:
+    RemoteChildren(const std::string& folder, const std::vector<MountEntry>& mounts, PosixApi& os)
+        : m_mounts(mounts),
+          m_os(os),
+          m_anyRemote(std::any_of(mounts.begin(), mounts.end(),
+                                  [](const MountEntry& mount) { return IsRemoteFileSystem(mount.fsType); })),
+          m_realFolder(folder) {
+        // Without a network mount no answer depends on the real place, and a folder already
+        // written as a path on one needs no resolving.
+        if (m_anyRemote && !IsOnRemoteMount(mounts, folder)) m_realFolder = ResolvedPath(folder, os);
+    }
+
+    // `path` is the child's path as written, below the folder as it was given.
+    bool Contains(const SubfolderEntry& child, const std::string& path) const {
+        if (!m_anyRemote) return false;
+        if (IsOnRemoteMount(m_mounts, path)) return true;
+        // A child that is no link lies right in the real folder; only a link is resolved by itself.
+        const std::string realPath = child.isLink ? ResolvedPath(path, m_os) : ChildPath(m_realFolder, child.name);
+        return IsOnRemoteMount(m_mounts, realPath);
+    }
+
+private:
+    const std::vector<MountEntry>& m_mounts;
+    PosixApi& m_os;
+    bool m_anyRemote;
+    std::string m_realFolder;
+};
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
 }  // namespace
 
+// Judges the path as written: symbolic links in it are not followed, so whoever needs the real
+// place passes a resolved path.
 bool IsOnRemoteMount(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* mount = FindMountOf(mounts, path);
     return mount != nullptr && IsRemoteFileSystem(mount->fsType);
 }
 
+// Opening follows symbolic links, so a link to a network folder is read on its server;
+// ListSubfolders rules such children out before it probes.
 bool HasSubfolder(const std::string& folder, PosixApi& os) {
     bool found = false;
     ForEachSubfolder(folder, os, [&found](std::string_view, bool) {
@@ -93,10 +135,12 @@
         entries.push_back(SubfolderEntry{std::string(name), isLink, false});
         return true;
     });
+    const RemoteChildren remoteChildren(folder, mounts, os);
     for (SubfolderEntry& entry : entries) {
         const std::string path = ChildPath(folder, entry.name);
-        // A child on a network mount is not opened at all; its expand flag is simply set.
-        entry.hasSubfolders = IsOnRemoteMount(mounts, path) || HasSubfolder(path, os);
+        // A child on a network mount, directly or through a link, is not opened here; its expand
+        // flag is simply set. The probe keeps to the path as written.
+        entry.hasSubfolders = remoteChildren.Contains(entry, path) || HasSubfolder(path, os);
     }
     SortNamesForDisplay(entries);
     return entries;
